Draft view tests can behave differently depending on the shell that starts them. The fixture restores the variables it changes, but it leaves the other TOLK_ switches of the stand-in tool as it finds them. A TOLK_ANSWER exported while trying the stand-in by hand therefore reaches every test that does not set its own, and a switch that a test sets without set_env stays for the tests after it. Each test should start without inherited TOLK_ switches and leave none of its own behind. Afterwards the developer's values should be back as they were.

The fixture controls the stand-in tool through environment variables. Tests choose its behaviour with set_env, for example by setting TOLK_ANSWER, and TearDown puts back what set_env has saved. That covers the variables that pass through set_env and no others. At the start of SetUp nothing looks at what the process has already inherited.

The cause is that saved_env_ only knows names that somebody has asked to change. If a developer exports TOLK_ANSWER to try the stand-in by hand and then runs the tests from the same shell, a test that does not set TOLK_ANSWER runs the tool with that value. The test then passes or fails because of the shell, and nothing in its source explains why. The same gap exists at the other end: a switch set with a plain qputenv has no entry in saved_env_, so the loop in TearDown never touches it and later tests in the same process inherit it.

One remedy would be for SetUp to unset a fixed list of switch names. I decide against it because the list would have to follow the stand-in, and a forgotten name would bring the problem back silently. The switches I know of share the prefix TOLK_, so I ask for the variables that are set at that moment and match the prefix. QProcessEnvironment::systemEnvironment().keys() gives the names through Qt, without declaring the platform's environ by hand.

Clearing alone would be wrong, because the variables belong to the process and other fixtures in the same binary probably run after this one. Each inherited switch therefore goes into saved_env_ before it is unset, and the map that already serves set_env serves this case too. Its type fits as it stands: an optional that holds a value means "put this back", and an empty one means "this was not set".

The rule for saving must be shared. Today set_env saves a value only when the map has no entry for the name. I move that rule into save_original, which both set_env and hide_inherited_switches call. The order matters here: by the time a test calls set_env on an inherited switch, the variable is already unset. Without the check for an existing entry, "not set" would replace the developer's value in the map.

Take a shell with TOLK_ANSWER=hello and a test that never sets it. Under the present code SetUp leaves the variable alone, so the tool starts with hello, and it is still hello after TearDown because nothing has touched it. Under the new code hide_inherited_switches stores hello and unsets the variable, the test runs without it, and restore_env puts hello back. If the test calls set_env("TOLK_ANSWER", "您好，订单已发货。"), it gets that text as it does now. The saved entry remains hello, and hello is what returns at the end.

Now take a clean shell and a test that calls qputenv("TOLK_ANSWER", "x") directly. At present saved_env_ has no entry for it, so x survives TearDown. In the new code restore_env first unsets every TOLK_ variable that is set and then applies the saved values, so x is gone. That first step cannot lose an inherited switch, because SetUp has recorded each of them and the second step sets them again.

The clearing has to be the first thing SetUp does. The folder and symlink calls that follow can throw, and googletest still runs TearDown after a SetUp that fails this way. If the switches were recorded only after those calls, restore_env would unset inherited values that it had never saved. With the clearing in front, an early failure still leaves the environment as it was found.

In TearDown the position stays the same. The panel goes down first, then the clock is reset, and only then does the environment change, so the existing comment about the test's environment still holds. PATH and any other variable outside the prefix are handled as before: set_env saves them and restore_env puts them back, while the sweep over the prefix does not touch them.

One limit follows from this order. A fixture derived from this one that sets a switch before calling the base SetUp would have that switch cleared. Calling the base first is the usual order, and I expect derived fixtures to follow it. It also still has to be checked that the test runner's own configuration exports no TOLK_ variable the stand-in depends on, because such a variable would now be hidden as well.

set_env keeps its signature and its effect, so existing tests need no change. A test of this behaviour should put a TOLK_ variable into the process before SetUp, check that it is unset inside the test body, and check after TearDown that the first value is back, including when the body has called set_env on the same name twice. A second case should set a switch with qputenv in the body and expect it to be unset afterwards.

@@ -5,15 +5,71 @@
 #include <string>
 
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "common/clock.h"
 
 namespace quillet::testing {
 
+namespace {
+
+using SavedEnv = std::map<QByteArray, std::optional<QByteArray>>;
+
+// The names of the stand-in's switches that are set now, whoever set them.
+std::vector<QByteArray> switches_in_force()
+{
+    std::vector<QByteArray> names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : all) {
+        if (name.startsWith(QStringLiteral("TOLK_")))
+            names.push_back(name.toLocal8Bit());
+    }
+    return names;
+}
+
+// Saves the value `name` has before its first change. Only the first call for a name counts, so
+// changing a variable twice still restores the original. An empty optional marks one that was
+// not set.
+void save_original(SavedEnv& saved, const QByteArray& name)
+{
+    if (saved.contains(name))
+        return;
+    std::optional<QByteArray>& original = saved[name];
+    if (qEnvironmentVariableIsSet(name.constData()))
+        original = qgetenv(name.constData());
+}
+
+// Unsets the switches that came with the process, keeping their values for restore_env.
+void hide_inherited_switches(SavedEnv& saved)
+{
+    for (const QByteArray& name : switches_in_force()) {
+        save_original(saved, name);
+        qunsetenv(name.constData());
+    }
+}
+
+void restore_env(const SavedEnv& saved)
+{
+    // A switch set without set_env has no saved value; it must not reach the next test either.
+    for (const QByteArray& name : switches_in_force())
+        qunsetenv(name.constData());
+    for (const auto& [name, value] : saved) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+}  // namespace
+
 void DraftViewTest::SetUp()
 {
+    // Before anything that can fail: TearDown restores only the switches saved here.
+    hide_inherited_switches(saved_env_);
     const std::filesystem::path bin = home.root() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(TOLK_STANDIN, bin / "tolk");
@@ -28,20 +84,12 @@
     // The panel goes down first, while the test's clock and environment still apply to it.
     PanelAppFixture::TearDown();
     clock::set_now_function({});
-    for (const auto& [name, value] : saved_env_) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    restore_env(saved_env_);
 }
 
 void DraftViewTest::set_env(const char* name, const QByteArray& value)
 {
-    // Only the first change saves the old value, so setting a variable twice still restores the
-    // original. An empty optional marks one that was not set.
-    if (!saved_env_.contains(name))
-        saved_env_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    save_original(saved_env_, name);
     qputenv(name, value);
 }
 
